With `--errors json`, a run abandoned because the program no longer fits reports only the failure's message. A script cannot tell which statement was too much or show its hint, although the GNU format gives both. The JSON object should carry them after `failure` as `failure_place`, with 1-based `line` and `column` and a `hint` that is null when there is none. Objects of other runs should stay unchanged.

`JsonReport::Finish` writes `"failure"` as a bare string or null and goes straight on to `"log"`. For an abandoned run, `CompileOutcome` also carries `abandonedAt`, the place where the statement of that run begins, and its `hint` says why the statement no longer fits. `Finish` uses neither at this point, so both are lost. The interface promises the GNU format a line at that very statement, so a script that reads JSON gets less than an editor that reads the GNU lines.

I want to leave `"failure"` as it is. Turning it into an object would break every script that reads it as a string. A separate key directly after it is compatible, and the name `failure_place` says what it belongs to. I write the key only when there is a place. A constant `"failure_place": null` would be more uniform, but it would change the object of every successful or ordinarily failed run for no gain. The price is that a script has to treat the key as optional.

The condition needs care. The caller in `run.cpp` passes the address of its `abandonedAt` on every run, so a non-null pointer does not mean that the run was abandoned. The new `WriteFailurePlace` therefore returns without output when `outcome.ok` is true, when `outcome.abandoned` is empty, or when the pointer is null. It does not look at the number of errors, because an abandoned run has its place whether or not errors came before it. `ErrorPlace` counts lines and columns from 0, so both get 1 added, as the GNU format's 1-based numbers require. I leave out `length`, because `abandonedAt` is documented only as where the statement begins. An empty `hint` becomes null, which matches what the interface says about the hints of errors.

Take a run abandoned with "Range check error" at line 70, column 4, with an empty hint. Today the object has `"failure": "Range check error"` and the next key is `"log"`. With the change, `"failure_place": {"line": 71, "column": 5, "hint": null}` stands between the two. If the hint is not empty, it appears there as a JSON string, escaped by `JsonString`. Now take a failed run whose `abandoned` is empty while `abandonedAt` points to a default `ErrorPlace`. Its object has no `failure_place` today and has none afterwards, so no misleading place at line 1, column 1 appears.

The comment in `Finish` that lists the order of the output has to mention the new key. A test should pin down the abandoned run both with a hint and without one, including the step from 0-based to 1-based numbers. It should also check that the key is absent for a successful run and for a failed run that was not abandoned, both with a non-null `abandonedAt`, since that is what the caller passes.

@@ -194,10 +194,12 @@
         out << "{\n  \"file\": " << JsonString(file_);
         out << ",\n  \"success\": " << (outcome.ok ? "true" : "false");
         out << ",\n  \"errors\": ";
-        // The arrays are copied in the order file, success, errors, failure, log, listing, image.
+        // The keys are written in the order file, success, errors, failure, failure_place (only
+        // for an abandoned run with a known place), log, listing, image.
         errorItems_.CopyTo(out);
         out << ",\n  \"failure\": "
             << (failure.empty() ? std::string("null") : JsonString(failure));
+        WriteFailurePlace(out, outcome);
         out << ",\n  \"log\": ";
         log_.CopyTo(out);
         out << ",\n  \"listing\": ";
@@ -208,6 +210,20 @@
     }
 
 private:
+    // Where the statement of an abandoned run begins, with a 1-based line and column, and the hint
+    // that says why it no longer fits; "hint" is null when the hint is empty. Any other run gets
+    // no "failure_place" key at all. The pointer alone does not tell the two apart, because the
+    // caller may pass a place for a run that was not abandoned; e.g. line 70, column 4 without a
+    // hint gives {"line": 71, "column": 5, "hint": null}.
+    static void WriteFailurePlace(Writer& out, const CompileOutcome& outcome) {
+        const kmp::ErrorPlace* at = outcome.abandonedAt;
+        if (outcome.ok || outcome.abandoned.empty() || !at) return;
+        out << ",\n  \"failure_place\": {\"line\": " << at->line + 1
+            << ", \"column\": " << at->column + 1
+            << ", \"hint\": "
+            << (at->hint.empty() ? std::string("null") : JsonString(at->hint))
+            << "}";
+    }
     // The listing is split at LF, and line i is paired with entry i of listingSourceLines. A
     // missing or negative entry gives null, any other entry a 1-based line; e.g. "a\nb\n" with {0,
     // -1} gives source_line 1, then null. A last line without LF is taken whole. The pointer is
